When a game calls RequestScores with a count of 0, which is a valid way to get a category's total, the log describes a backwards rank range such as "1..0", and a negative count reads worse still. This misleads anyone checking leaderboard traffic. The log should say plainly that no scores are requested, naming the starting rank and the count. Messages for positive counts and the request itself should stay as they are.

RequestScores logs each request as a range from `first` to `LastRank(first, count)`. LastRank computes `first + count - 1` in 64 bits and clamps the result to the int range. That formula gives a last rank only when at least one score is requested. With a count of 0 it gives the rank before `first`, and with a negative count it goes further back. The clamp prevents overflow, but it does not make the range meaningful.

A count of 0 is not a mistake by the game. The comment in RequestScores says that such a request goes to the service too, because its answer carries the category's total. The message for this supported call therefore looks like an off-by-one error in the game or the engine. With `first` 1 and `count` 0 the log now says "Requesting scores 1..0 (0 scores)", followed by the category and the filter. With `first` 1 and `count` -5 it says "1..-5 (-5 scores)".

I want to correct the description and leave the request alone. Refusing a count of 0 would take away the way to ask for the total. Raising the count to 1 would ask the service for something the game did not want. Making LastRank return `first` for an empty request is also wrong, because "1..1 (0 scores)" names a rank that is not requested. An empty request has no last rank, so it needs its own wording. I put the choice between the two messages in a small helper, ReportScoreRequest, so that RequestScores still reads as a check, a report and a forwarded call. For `first` 1 and `count` 0 the new text begins "Requesting no scores from rank 1 (count 0)". For -5 it has the same form with "count -5", so an odd argument from the game can still be recognised in the log. Both messages keep the category, passed through Printable, and the filter name.

Once LastRank is called only with a count above 0, its result is never below `first`, so the clamp at INT32_MIN can no longer take effect and I drop it. The upper clamp is still needed: `first` INT32_MAX with `count` 2 must still give INT32_MAX. I state the new precondition in a comment above the calculation, since the function is no longer right for every pair of ints.

A test should use a leaderboards implementation that records its arguments, and capture the log. For `first` 1 and `count` 10 the message should still contain "1..10 (10 scores)". For counts of 0 and -5 it should contain the new wording and no range, while the implementation still receives the same `first`, `count`, `filter` and `category`. A count of 1 is worth pinning as the boundary: `first` 4 should give "4..4 (1 scores)". Anything that searches the log for the old text of an empty request would notice the new wording, so that still has to be checked.

@@ -108,10 +108,24 @@
 
 int LastRank(int first, int count)
 {
-    // The sum is taken in 64 bits and clamped to the int range for the log, e.g. first 1 and count
-    // 10 give 10, and first INT32_MAX with count 2 gives INT32_MAX.
+    // Only for a count above 0: an empty request has no last rank. The sum is taken in 64 bits and
+    // clamped to INT32_MAX for the log, e.g. first 1 and count 10 give 10, and first INT32_MAX with
+    // count 2 gives INT32_MAX. It never falls below first, so the lower end needs no clamp.
     const int64_t last = static_cast<int64_t>(first) + count - 1;
-    return last > INT32_MAX ? INT32_MAX : last < INT32_MIN ? INT32_MIN : static_cast<int>(last);
+    return last > INT32_MAX ? INT32_MAX : static_cast<int>(last);
+}
+
+void ReportScoreRequest(int first, int count, LeaderboardFilter filter, const char* category)
+{
+    if (count > 0) {
+        QVI_Report(QV_LOG_INFO, "Requesting scores %d..%d (%d scores) for category '%s' with filter '%s'", first,
+                   LastRank(first, count), count, Printable(category), QVI_LeaderboardFilterName(filter));
+        return;
+    }
+    // A range would run backwards here (first 1 and count 0 would read "1..0"), so the message
+    // names the starting rank and the count as the game passed them.
+    QVI_Report(QV_LOG_INFO, "Requesting no scores from rank %d (count %d) for category '%s' with filter '%s'", first,
+               count, Printable(category), QVI_LeaderboardFilterName(filter));
 }
 
 bool RequestScores(int first, int count, LeaderboardFilter filter, const char* category)
@@ -120,8 +134,7 @@
     // Without an implementation the answer is false and no event follows.
     if (!leaderboards)
         return false;
-    QVI_Report(QV_LOG_INFO, "Requesting scores %d..%d (%d scores) for category '%s' with filter '%s'", first,
-               LastRank(first, count), count, Printable(category), QVI_LeaderboardFilterName(filter));
+    ReportScoreRequest(first, count, filter, category);
     // A request of no scores goes to the service too: its answer carries the category's total.
     const bool accepted = leaderboards->RequestScores(first, count, filter, category);
     // On a false answer the implementation sends no event, so only the log records it.
